The tests check the bytes that TReceiveRecord holds only through copies from Bytes(); Spans(), which hands out pointers into the ring, has no check. Cover its piece count and contents as the ring wraps, because a wrong split would give readers wrong bytes.

In the randomized wrap test, each step compares BeginOffset() with the model and then compares Bytes(0, end) with Pattern. That proves the copied bytes are right, but it says nothing about how Spans() divides the same range. Bytes() is probably built on Spans(), yet even then a needless split into two adjacent pieces would still join into the correct copy and pass.

The header gives a firm contract to test against: the byte at offset o lives at o % FCapacity, and a range comes back as two spans when it crosses the wrap. So I can derive the expected count from offsets alone: one span if BeginOffset() / capacity equals (end - 1) / capacity, otherwise two. With capacity 7 and a held range of 3 to 9, the quotients are 0 and 1, so the count must be 2. With 7 to 13 both quotients are 1, so it must be 1, although the ring is just as full. With capacity 1 the answer is always 1. Every step appends at least one byte, so the range is never empty.

The randomized loop is the right place for this because it already visits many wrap positions. I assert the count before reading the array, then join the pieces and compare them with the same Pattern value that Bytes() must match. The joined comparison alone would not show where the cut falls, so a small test with fixed numbers is also needed. In a ring of 10, appending 29 bytes leaves offsets 19 to 28. Offset 19 sits at index 9 and offset 20 at index 0, so Spans(0, 100) must give one byte and then nine, while Spans(20, 29) must give a single piece of nine.

I leave the FOffset member of TRecordSpan out of the checks. It is probably the running offset of the first byte, but the header does not say so, and a test should not settle that by guessing. The spans are valid only until the record changes, so both places read them before any further append.

@@ -81,6 +81,14 @@
             // Once full, the ring holds exactly the newest capacity bytes.
             ASSERT_EQ(record.BeginOffset(), std::max<qint64>(0, end - capacity));
             ASSERT_EQ(record.Bytes(0, end), Pattern(record.BeginOffset(), record.Size()));
+            // The spans hold the same bytes in order, in two pieces only when the range wraps.
+            TRecordSpan spans[2];
+            const int count = record.Spans(0, end, spans);
+            ASSERT_EQ(count, record.BeginOffset() / capacity == (end - 1) / capacity ? 1 : 2);
+            QByteArray joined;
+            for (int i = 0; i < count; ++i)
+                joined.append(spans[i].FData, spans[i].FSize);
+            ASSERT_EQ(joined, Pattern(record.BeginOffset(), record.Size()));
             ASSERT_LE(record.MemoryBytes(), capacity + 64 * qint64(sizeof(TRecordChunk)));
         }
         for (const auto &[offset, time] : starts) {
@@ -107,6 +115,19 @@
     EXPECT_EQ(record.Bytes(0, 100), Pattern(19, 10));
     ASSERT_EQ(record.ChunkCount(), 1);
     EXPECT_EQ(record.TimeAt(19), 2);
+}
+
+TEST(ReceiveRecord, SpansSplitOnlyAtTheWrap)
+{
+    TReceiveRecord record(10);
+    record.AppendReceived(Pattern(0, 29), 1);
+    // Offsets 19 to 28 are held; 19 is the last place of the ring and 20 is back at its start.
+    TRecordSpan spans[2];
+    ASSERT_EQ(record.Spans(0, 100, spans), 2);
+    EXPECT_EQ(QByteArray(spans[0].FData, spans[0].FSize), Pattern(19, 1));
+    EXPECT_EQ(QByteArray(spans[1].FData, spans[1].FSize), Pattern(20, 9));
+    ASSERT_EQ(record.Spans(20, 29, spans), 1);
+    EXPECT_EQ(QByteArray(spans[0].FData, spans[0].FSize), Pattern(20, 9));
 }
 
 TEST(ReceiveRecord, SetCapacityKeepsTheNewestAndOffsets)
